A settings document can pick its active profile only by position, so adding or reordering entries in Profiles silently selects another bucket. Let the document name the profile's Id in an optional ProfileId member. A name that matches no profile must select none.

FromJson appends each object entry of Profiles to model.Profiles and skips entries of any other kind. The only way to choose among them is ProfileIndex, a position in that vector. Each profile already carries an Id, but nothing uses it for selection. Whoever puts a new profile at the front of the array must also remember to raise ProfileIndex. If they forget, the document still parses and the tools work with a different profile. The configuration manager takes S3Bucket straight from the selected profile, so such a slip is costly.

I want an optional ProfileId that is resolved to a position once, right after the profiles are collected. Storing the result in ProfileIndex means that the struct needs no new field and callers keep using Profile() as they do now. I could instead accept text in ProfileIndex itself, but that would give one member two types, and older readers of the document would probably reject it. The lookup has to follow the loop, because the position must count only the entries that were kept.

Take two profiles with the Ids "live" and "staging", a ProfileId of "staging" and no ProfileIndex. Today ProfileId is ignored, ProfileIndex keeps its default of 0, and "live" is selected. With the lookup, ProfileIndex becomes 1 and "staging" is selected. If ProfileId is "qa", ProfileIndex becomes -1 and Profile() gives nullptr. I prefer that to falling back on ProfileIndex, since a misspelt name would then quietly select the wrong bucket. The configuration manager already checks for a missing profile.

A missing, null or empty ProfileId leaves ProfileIndex as it was read, so documents without the member behave as before. When both members are given, a non-empty ProfileId wins, and among duplicate Ids the first match is taken. A ProfileId that is not text throws inside the try block and discards the model, like any other text member of the wrong kind. Tests should pin down the match, the unknown name, the precedence over ProfileIndex, and a null entry ahead of the named profile.

@@ -35,6 +35,14 @@
     return profile;
 }
 
+// The position of the first profile with this Id, or -1, for which Profile gives nullptr.
+int IndexOfProfile(const std::vector<ConfigProfile>& profiles, const std::string& id) {
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        if (profiles[index].Id == id) return static_cast<int>(index);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const ConfigProfile* ConfigAdminModel::Profile() const {
@@ -64,6 +72,14 @@
                 if (profile.is_object()) model.Profiles.push_back(ProfileFrom(profile));
             }
         }
+        // ProfileId is optional and names a profile by its Id, which holds when the entries are
+        // reordered. It wins over ProfileIndex, and an unknown name selects no profile rather than
+        // the one that ProfileIndex happens to point at. An empty name counts as none given.
+        std::string profileId;
+        Read(*document, "ProfileId", profileId);
+        if (!profileId.empty()) {
+            model.ProfileIndex = IndexOfProfile(model.Profiles, profileId);
+        }
     } catch (const Json::exception&) {
         // One member of the wrong kind discards the whole model, so no half-read settings get out.
         return std::nullopt;
